The long-number checks in the TermText tests prove less than they claim. A refused term counts as correct whatever the reason for the refusal, and the shifted power described as being at the limit has only 9997 digits. No row checks how many digits its text really has. Please make these checks confirm the digit count of each row, cover shifted powers and long whole parts both exactly at the limit and one digit beyond it, and confirm that a refusal is reported as one of length, unlike the refusal of a foreign letter. No existing check may be weakened.

The long-text test is meant to pin down one boundary: a polynomial is `Readable` exactly when no number in its text has more digits than `kMaxNumberDigits`, and the reader then takes that text back unchanged. Each row carries only a description, a polynomial and a bool. The loop compares that bool with `Readable`, with `HasOverlongNumber` and with whether `Parser::ExactTerm` returns a value. Nothing states how long the numbers are supposed to be, so the size that justifies a row exists only in its description.

The first flaw is in the refusal check. `ExactTerm` returns nothing for several reasons: foreign characters, deep nesting, a degree above 42, or a number that is too long. The present check looks only at `has_value()`, so a reader that rejected these texts for a wrong reason would still satisfy every unreadable row. The function already offers an optional `tooLong` pointer for this distinction, but the loop does not pass it.

The second flaw is in the row for x^42 shifted by 238 decimals, which calls itself "at the limit". Its constant is 0.33…3 to the 42nd power, with 238 * 42 = 9996 decimals. With the 0 before the point, that makes 9997 digits, three below the limit of 10000. Its neighbour with 239 decimals has 10039 digits. Between them, the two rows would let an implementation that is off by one or two digits on expanded powers pass unnoticed.

Shifted powers can hit the boundary precisely. With 303 decimals and the 33rd power the constant has 9999 decimals and therefore 10000 digits. With 250 decimals and the 40th power it has 10000 decimals and therefore 10001 digits. No trailing zero shortens either count, because a power of a number ending in 3 never ends in 0. I keep both x^42 rows, since they exercise the highest degree, but describe the first one as the longest shift that x^42 takes.

In these expansions the constant is always the longest number. The coefficient of x has one factor fewer of the shift, so it loses 303 or 250 decimals, and the binomial factors add only a few digits before the point. The expected count is therefore simply decimals times power plus one. I write it in that form in the table, so the origin of each figure is clear.

I replace the bool with this digit count and derive readability by comparing it with `most`. Keeping both a bool and a count would allow the two to contradict each other. The other obvious source for the count is `Rational::DecimalDigits`, but `Readable` probably rests on it, so a shared mistake would confirm itself. A small scan over the written text is independent: it counts digits, passes over a point, and starts again at any other character. An exponent such as the 42 in x^42 is therefore counted on its own, and the blanks and signs between terms separate the coefficients.

`LongWholePart` needs the same treatment. Its comment promises 10001 digits, and its row matters only if that is true. The value is 10^304 + 2^-9696, which has 305 digits before the point and 9696 behind it, because 2^-9696 needs exactly that many decimals. The row now carries 304 + 1 + 9696, and the scan verifies it. If the construction ever changed, the test would say so instead of quietly testing something else.

I also let that helper take the power of ten. With 303 the whole part is one digit shorter and the text has exactly 10000 digits, so it must be accepted. This guards the opposite mistake: an implementation that compensates for the misleading denominator size by always adding two digits would refuse a number that fits. The fraction stays in lowest terms for either power, since the numerator is an even number plus one and the denominator is a power of two.

As an example, take the 239-decimal row. Under the present lines it passes once `Readable` is false, the overlong check is true, and `ExactTerm` gives nothing back for any reason. Under the new lines the text must also contain a longest number of exactly 10039 digits, and `tooLong` must be true for both the plain and the bracketed text. For the row with 303 decimals and power 33, the count must be 10000, the polynomial must come back equal, and `tooLong` must stay false.

The sum row deserves a moment of care, because its common denominator is larger than its individual numbers suggest. Its first coefficient has 300 digits. Its constant has `most - 12` zeros and a 1 behind the point, plus the 0 in front, which makes `most - 10` digits. That is the figure the row expects, and it keeps the point of the row: the digits of single numbers decide, not the size of the shared denominator.

A flag that is only ever expected together with an overlong number does not show that it distinguishes anything among refusals. I therefore check `exact::ReadTerm` directly with three terms it must refuse: a whole number one digit too long, a decimal one digit too long, and "x+y". The first two must set the flag and the last must leave it false. I leave out a term of degree 43, because the description of the flag does not make clear whether the degree counts as one of the sizes. The failure message shows only the start of the term, because printing ten thousand digits would help nobody.

All of this stays within the tests, and the existing comparisons remain in place. The expectations follow from the documented digit limit and from arithmetic on the inputs, so they should hold for the program as it stands. The scan uses `std::max`, so I include `<algorithm>`, and I name `<cstddef>` and `<optional>` directly because the tests use `std::size_t` and `std::optional`. The new shifted powers are of about the same size as the x^42 rows, so I expect the running time to grow only moderately.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,9 +81,25 @@
   }
 }
 
-// 10^304 + 2^-9696: its text has 10001 digits, but the decimal size of 2^9696 counts one digit
-// more than it has, so a count taken from the two sizes alone comes out at 10000.
-Polynomial LongWholePart() {
+// The digits of the longest number in a term text, its point not counted. Counted here on its own,
+// so that the rows below do not rest on the counts they test.
+std::size_t LongestNumber(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      longest = std::max(longest, ++digits);
+    } else if (c != '.') {
+      digits = 0;
+    }
+  }
+  return longest;
+}
+
+// 10^power + 2^-9696: its text has power + 1 digits before the point and 9696 behind it, but the
+// decimal size of 2^9696 counts one digit more than it has, so for the powers used here a count
+// taken from the two sizes alone comes out one digit short.
+Polynomial LongWholePart(unsigned long power) {
   exact::Rational q;
   fmpz_t num;
   fmpz_t den;
@@ -89,7 +108,7 @@
   fmpz_one(den);
   fmpz_mul_2exp(den, den, 9696);
   fmpz_set_ui(num, 10);
-  fmpz_pow_ui(num, num, 304);
+  fmpz_pow_ui(num, num, power);
   fmpz_mul(num, num, den);
   fmpz_add_ui(num, num, 1);
   fmpq_set_fmpz_frac(q.get(), num, den);
@@ -102,7 +121,8 @@
 
 // Shifts and products write numbers of many more decimals than anyone types: x^20 shifted by a
 // vector of 121 decimals has 2420 in its constant. Whatever the reader takes back is Readable, and
-// what is Readable the reader takes back as the same polynomial.
+// what is Readable the reader takes back as the same polynomial. Each row gives the digits of the
+// longest number in its text, which alone decide; a shift's 0 before the point is the "+ 1".
 TEST_F(TermTextTest, ALongTextIsReadBackExactlyOrNotReadableAtAll) {
   const std::size_t most = exact::kMaxNumberDigits;
   const auto shifted = [](std::size_t threes, unsigned long power) {
@@ -111,32 +131,40 @@
   struct Case {
     const char* why;
     Polynomial p;
-    bool readable;
+    std::size_t digits;
   };
   const Case cases[] = {
-      {"x^20 shifted by 121 decimals", shifted(121, 20), true},
-      {"x^20 shifted by 119 decimals", shifted(119, 20), true},
-      {"x^42 shifted by 238 decimals, at the limit", shifted(238, 42), true},
-      {"x^42 shifted by 239 decimals, beyond it", shifted(239, 42), false},
+      {"x^20 shifted by 121 decimals", shifted(121, 20), 121 * 20 + 1},
+      {"x^20 shifted by 119 decimals", shifted(119, 20), 119 * 20 + 1},
+      {"x^33 shifted by 303 decimals, at the limit", shifted(303, 33), 303 * 33 + 1},
+      {"x^40 shifted by 250 decimals, one digit beyond it", shifted(250, 40), 250 * 40 + 1},
+      {"x^42 shifted by 238 decimals, the most it takes", shifted(238, 42), 238 * 42 + 1},
+      {"x^42 shifted by 239 decimals, beyond the limit", shifted(239, 42), 239 * 42 + 1},
       {"a constant one digit beyond the limit", Polynomial::Decimal(std::string(most, '9') + "9"),
-       false},
+       most + 1},
       {"a decimal of the most digits, the 0 before its point counted, the point not",
-       Polynomial::Decimal("0." + std::string(most - 1, '3')), true},
-      {"a decimal one digit beyond", Polynomial::Decimal("0." + std::string(most, '3')), false},
+       Polynomial::Decimal("0." + std::string(most - 1, '3')), most},
+      {"a decimal one digit beyond", Polynomial::Decimal("0." + std::string(most, '3')), most + 1},
       {"a sum whose common denominator is larger than any of its numbers",
        Polynomial::Decimal(std::string(300, '9')) * Polynomial::X() +
            Polynomial::Decimal("0." + std::string(most - 12, '0') + "1"),
-       true},
-      {"a whole part whose digits the size of the denominator hides", LongWholePart(), false},
+       most - 10},
+      {"a whole part whose digits the size of the denominator hides", LongWholePart(304),
+       304 + 1 + 9696},
+      {"such a whole part one digit shorter, at the limit", LongWholePart(303), 303 + 1 + 9696},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exact::Readable(c.p), c.readable) << c.why;
+    const bool readable = c.digits <= most;
+    EXPECT_EQ(exact::Readable(c.p), readable) << c.why;
     const std::string text = TermText(c.p);
-    EXPECT_EQ(exact::HasOverlongNumber(text), !c.readable) << c.why;
+    EXPECT_EQ(LongestNumber(text), c.digits) << c.why;
+    EXPECT_EQ(exact::HasOverlongNumber(text), !readable) << c.why;
     // The function texts write a numerator with a sign in brackets.
     for (const std::string& t : {text, "(" + text + ")"}) {
-      const std::optional<Polynomial> back = Parser::ExactTerm(t);
-      EXPECT_EQ(back.has_value(), c.readable) << c.why;
+      bool tooLong = false;
+      const std::optional<Polynomial> back = Parser::ExactTerm(t, &tooLong);
+      EXPECT_EQ(back.has_value(), readable) << c.why;
+      EXPECT_EQ(tooLong, !readable) << c.why;
       if (back) {
         EXPECT_EQ(*back, c.p) << c.why;
       }
@@ -154,4 +182,22 @@
   EXPECT_TRUE(exact::HasOverlongNumber("(x) / (" + most + ".5)"));
 }
 
+TEST_F(TermTextTest, TheReaderTellsARefusalForLengthFromAnother) {
+  const std::string most(exact::kMaxNumberDigits, '1');
+  struct Refused {
+    std::string term;
+    bool tooLong;
+  };
+  const Refused refused[] = {
+      {"x+" + most + "1", true},
+      {"x+0." + most, true},
+      {"x+y", false},
+  };
+  for (const auto& r : refused) {
+    bool tooLong = false;
+    EXPECT_FALSE(exact::ReadTerm(r.term, &tooLong).has_value()) << r.term.substr(0, 10);
+    EXPECT_EQ(tooLong, r.tooLong) << r.term.substr(0, 10);
+  }
+}
+
 }  // namespace
